The class file tests that build their text in memory can put only one class, always named C, into a file. ActionFile keeps a list of classes, yet these built files cannot show that two classes stay apart, or that a fault is refused when its class is not alone. Let the built files hold several named classes. Check that two classes with a method of the same name each keep their own, in file order, and run the structural fault cases and the misplaced break beside a sound class as well, before and after it.

ClassFile is the helper that makes class file text for these tests, and it writes the class element itself. Its return statement opens Classes and Class, writes the name C, pastes the body in and closes both elements again. A caller chooses the body and the actions, but has no way to choose the name or to place a second class beside the first.

The product side is not limited like that. ActionFile offers GetClassCount, GetClass with an index, FindClass by name and GetFirstClassName, and it stores its classes in a vector. A loader that kept only one class, mixed the methods of two classes or stopped checking after the first class would still pass any test whose text comes from ClassFile as it stands. I want the tests to be able to notice such a mistake.

The smallest step would be a class name parameter on ClassFile, but that still yields one class per file. A list of name and body pairs would work, though it makes the one-class call clumsier. I prefer to split the job in two: ClassElement makes one class from a name and a body, and ClassFile wraps whatever class elements it receives in the declaration, the Classes section and the Actions section. Joining two strings is then enough to get two classes, which suits a file that already builds its markup by pasting strings.

For a single class the text must not change, because the existing checks rest on it. Take the body "<Methods/>". Today ClassFile gives a Classes section holding <Class><Name>C</Name><Methods/></Class>, followed by <Actions></Actions>. With the split, ClassFile(ClassElement("C", "<Methods/>")) gives the same characters in the same order. With ClassElement("Sound", ...) joined in front, the section holds two Class elements, Sound first and C second, which the present helper cannot produce.

Several places need a complete body with one method M. The return settings loop and the misplaced break test each spell that body out by hand today, and a sound neighbour class would be a third copy. MethodBody takes over that job. It writes the empty Variables, the special methods and the method M, with an implementation that can be replaced and settings that come after it. For a setting such as <ReturnValueName/> it returns exactly what the loop concatenates now, so the move to the helper leaves those cases with the same input.

The new test loads two classes, First and Second, whose bodies differ only in the ReturnValueName of M, "one" against "two". The shared method name is deliberate. If methods of one class ended up in the other, or if a lookup went to the wrong class, one of the two names would come out wrong. Distinct method names would hide part of that, because each lookup could succeed by accident.

The same test pins the order and the count. GetClassCount has to be 2, GetFirstClassName has to give "First", and GetClass(0) and GetClass(1) have to be the very objects that FindClass returns for the two names. The searches use "FIRST" and "second", so that ignoring case is checked for a class in the second position too. I do not ask GetClass for an index past the end, because its declaration promises nothing about that.

Both trees of M should read "ContainerSpecif__1". Each method has an empty implementation, so only the container made by the loader remains, and its counter starts again for every tree. If the counter ran on from the first class into the second, the second tree would show a higher number. The special methods get a check as well: for the second class, On_Create must lead to that class's own onCreate member.

For the refusals, the position of the faulty class is what matters. Placements returns three texts for one element: the element alone, behind a sound class and in front of one. The text with the faulty class last would catch a loader that looks only at the first class. The text with the faulty class first would catch one in which a later sound class overwrites the earlier failure. The element alone is the case that exists today, so no present check is lost.

In the structural loop each body now becomes a class element named C and runs through all three placements, with kErrCorrupt expected each time. The choice of whether to append kSpecials stays as it is, since one body brings its own On_Create. A failure now prints the whole classes text instead of only the body, because the body alone would no longer say which placement failed. A fresh ActionFile is made for every load, so nothing read from one placement can reach the next.

The misplaced break needs one more precaution. Today a single request is used for a single load, and Detail(kErrBreakPlace) is compared with "Stray". Detail returns the first record with that code, so with one shared request the second and third placements would pass on the strength of the first. I therefore make a new request inside the loop. For the sound class followed by C, the load has to give kErrCorrupt and that request has to hold "Stray" by itself. The reference C.M.Stray stays valid in all three texts, because the faulty class is still named C.

Placements returns a std::vector of strings, so I include <vector> and <string> directly instead of relying on the harness to bring them in. Everything else is already in use here or declared by ActionFile. I expect the loader to satisfy all of this as it stands, since its interface is plainly made for several classes. What should be pinned down is therefore the separation of the classes, their order, and the refusal of a fault wherever its class stands.

@@ -1,5 +1,8 @@
 // Class files: classes, methods, parameters, return settings, method trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/action_kinds.h"
 #include "zaf/zaf_errors.h"
@@ -8,16 +11,34 @@
 namespace quorvel::zaf::testing {
 namespace {
 
-// Puts the body into a single class named C. Actions stand in a section of their own beside the
+// One class of a class file: its name, then the body.
+std::string ClassElement(const std::string& name, const std::string& classBody) {
+  return "<Class><Name>" + name + "</Name>" + classBody + "</Class>";
+}
+
+// Puts one or more class elements into a file. Actions stand in a section of their own beside the
 // classes, and methods refer to them by their full ID, such as C.M.Stray.
-std::string ClassFile(const std::string& classBody, const std::string& actions = "") {
-  return std::string(kDeclaration) + "<ZCF Version=\"0x02000002\"><Classes><Class><Name>C</Name>" + classBody +
-         "</Class></Classes><Actions>" + actions + "</Actions></ZCF>";
+std::string ClassFile(const std::string& classes, const std::string& actions = "") {
+  return std::string(kDeclaration) + "<ZCF Version=\"0x02000002\"><Classes>" + classes + "</Classes><Actions>" +
+         actions + "</Actions></ZCF>";
 }
 
 // The two special methods in their smallest form. They are added to bodies that test something
 // else, so that their absence is not what decides the result.
 const char* kSpecials = "<On_Create><Implementation/></On_Create><On_Destroy><Implementation/></On_Destroy>";
+
+// A class body with the one method M beside the special ones. The settings follow its implementation.
+std::string MethodBody(const std::string& settings = "", const std::string& implementation = "<Implementation/>") {
+  return std::string("<Variables/>") + kSpecials + "<Methods><Method><Name>M</Name><MethodParameterList/>" +
+         implementation + settings + "</Method></Methods>";
+}
+
+// The class element alone, behind a sound class and in front of one. A fault in it has to count in
+// all three places.
+std::vector<std::string> Placements(const std::string& element) {
+  const std::string sound = ClassElement("Sound", MethodBody());
+  return {element, sound + element, element + sound};
+}
 
 class ClassFileTest : public ::testing::Test {
  protected:
@@ -96,6 +117,35 @@
   EXPECT_EQ(square->onCreate.GetActionTree(), nullptr);
   EXPECT_EQ(square->FindMethod("Area")->GetActionTree(), nullptr);
   EXPECT_EQ(square->FindMethod("Area")->parameters.size(), 2u);
+}
+
+TEST_F(ClassFileTest, SeveralClassesStayApart) {
+  // Both classes have a method M, and only the name of its return variable tells the two apart.
+  ActionFile file{test::ActionKinds()};
+  ASSERT_EQ(LoadText(file,
+                     ClassFile(ClassElement("First", MethodBody("<ReturnValueName>one</ReturnValueName>")) +
+                               ClassElement("Second", MethodBody("<ReturnValueName>two</ReturnValueName>"))),
+                     request.get(), true, "c.zcf"),
+            0);
+  ASSERT_EQ(file.GetClassCount(), 2u);
+  ZoText name("unchanged");
+  file.GetFirstClassName(name);
+  EXPECT_STREQ(name.GetTextEx(), "First");
+  const ActionFile::Class* first = file.FindClass("FIRST");
+  const ActionFile::Class* second = file.FindClass("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The index follows the order in the file.
+  EXPECT_EQ(file.GetClass(0), first);
+  EXPECT_EQ(file.GetClass(1), second);
+  ASSERT_NE(first->FindMethod("M"), nullptr);
+  ASSERT_NE(second->FindMethod("M"), nullptr);
+  EXPECT_STREQ(first->FindMethod("M")->returnValueName.GetTextEx(), "one");
+  EXPECT_STREQ(second->FindMethod("M")->returnValueName.GetTextEx(), "two");
+  // The counter of container names does not run on from one class to the next.
+  EXPECT_EQ(Shape(first->FindMethod("M")->GetActionTree()), "ContainerSpecif__1");
+  EXPECT_EQ(Shape(second->FindMethod("M")->GetActionTree()), "ContainerSpecif__1");
+  EXPECT_EQ(second->FindMethod("On_Create"), &second->onCreate);
 }
 
 TEST_F(ClassFileTest, ReturnSettings) {
@@ -115,9 +165,7 @@
   for (const Case& c : cases) {
     ActionFile file{test::ActionKinds()};
     ASSERT_EQ(LoadText(file,
-                       ClassFile(std::string("<Variables/>") + kSpecials +
-                                 "<Methods><Method><Name>M</Name><MethodParameterList/><Implementation/>" + c.settings +
-                                 "</Method></Methods>"),
+                       ClassFile(ClassElement("C", MethodBody(c.settings))),
                        request.get(), true, "c.zcf"),
               0)
         << c.settings;
@@ -148,9 +196,12 @@
   for (const char* body : cases) {
     // The special methods are appended unless the body brings its own On_Create, since the second
     // case needs its incomplete On_Destroy to stay as it is.
-    std::string text = ClassFile(std::string(body) + (std::string(body).find("On_Create") == std::string::npos ? kSpecials : ""));
-    ActionFile file{test::ActionKinds()};
-    EXPECT_EQ(LoadText(file, text, request.get(), true, "c.zcf"), kErrCorrupt) << body;
+    const std::string faulty = ClassElement(
+        "C", std::string(body) + (std::string(body).find("On_Create") == std::string::npos ? kSpecials : ""));
+    for (const std::string& classes : Placements(faulty)) {
+      ActionFile file{test::ActionKinds()};
+      EXPECT_EQ(LoadText(file, ClassFile(classes), request.get(), true, "c.zcf"), kErrCorrupt) << classes;
+    }
   }
   ActionFile noClasses{test::ActionKinds()};
   EXPECT_EQ(LoadText(noClasses, std::string(kDeclaration) + "<ZCF Version=\"0x02000002\"><Actions/></ZCF>", request.get(),
@@ -170,16 +221,18 @@
 TEST_F(ClassFileTest, MethodTreesAreChecked) {
   // The action C.M.Stray does exist, so the reference is good. What is refused is its place: a
   // break that stands directly in the method, with no loop around it.
-  ActionFile file{test::ActionKinds()};
-  EXPECT_EQ(LoadText(file,
-                     ClassFile(std::string("<Variables/>") + kSpecials +
-                                   "<Methods><Method><Name>M</Name><MethodParameterList/><Implementation>"
-                                   "<ActionRef Ref=\"C.M.Stray\"/></Implementation></Method></Methods>",
-                               "<BreakAction ID=\"C.M.Stray\"/>"),
-                     request.get(), true, "c.zcf"),
-            kErrCorrupt);
-  // The message gives the short name, without the C.M. of the class and method in front.
-  EXPECT_EQ(request->Detail(kErrBreakPlace), "Stray");
+  const std::string stray =
+      ClassElement("C", MethodBody("", "<Implementation><ActionRef Ref=\"C.M.Stray\"/></Implementation>"));
+  for (const std::string& classes : Placements(stray)) {
+    // A request of its own for each load, so that an earlier message cannot stand in for this one.
+    auto fresh = harness.NewRequest();
+    ActionFile file{test::ActionKinds()};
+    EXPECT_EQ(LoadText(file, ClassFile(classes, "<BreakAction ID=\"C.M.Stray\"/>"), fresh.get(), true, "c.zcf"),
+              kErrCorrupt)
+        << classes;
+    // The message gives the short name, without the C.M. of the class and method in front.
+    EXPECT_EQ(fresh->Detail(kErrBreakPlace), "Stray") << classes;
+  }
 }
 
 }  // namespace
